The picture page's response headers can misdescribe what it serves. Content-Type depends solely on the file's extension, so a PNG saved as .jpg is announced as image/jpeg, and so is any WebP picture not named .png or .gif. A HEAD request is answered as if the body were empty, although GET on the same address returns a full body. PNG, GIF, JPEG and WebP pictures should be announced as what their contents are, and HEAD should report the same length as GET. Files with unrecognised contents should keep today's type. Clients rely on these headers to decode pictures and check their size.

Two headers of the picture page can be wrong, and both are wrong for the same reason: they are not derived from the picture that is actually held in memory. Content-Type comes from the file name, and Content-Length for a HEAD request comes from an empty buffer. I treat them as one problem, because a client reads them together as the description of one picture.

The type is settled in contentTypeOf, which sees only the path. It compares the extension case-insensitively with .png and .gif and returns image/jpeg for everything else, including a file with no extension. That is a reasonable guess when nothing but the name is known. The constructor, however, has just read the whole file when it calls contentTypeOf, so the guess ignores better evidence that is already at hand.

Take a dish whose picture is steak.jpg but whose contents are a PNG, which easily happens when somebody renames an export. The present code finds .jpg, matches neither comparison and stores image/jpeg. A WebP file named steak.webp ends the same way, because the function knows no WebP at all. A tolerant decoder may look at the bytes and cope, but a client that trusts the header picks the wrong decoder.

The length goes wrong in reply. When withBody is false, which the handler arranges for HEAD, reply creates the response from a buffer of size 0 with a null pointer. libmicrohttpd takes the length of a response from the size given at creation, so the HEAD answer describes an empty body. HTTP requires that a Content-Length sent for HEAD equals the one GET would give, and the comment above the branch promises the headers of the body too, so the code misses its own stated intent.

For the type, I let the bytes decide first and keep the extension as the fallback. A small table, kSignatures, gives for each format the bytes its files start with and the content type to announce. PNG has its eight-byte signature, GIF has the two version strings GIF87a and GIF89a, and JPEG has the start-of-image marker followed by the 0xFF that opens the next marker.

WebP needs a second condition. Its files are RIFF containers, and RIFF alone also begins other kinds of file, such as WAVE audio. The format name stands at byte 8, after the four-byte tag and the four-byte size. Therefore a table row can carry a form as well as a start, and both must match. For the other formats the form is empty and is not checked.

With the table in place, steak.jpg with PNG contents matches the first row and is stored as image/png. The steak.webp file starts with RIFF and has WEBP at byte 8, so it is stored as image/webp. A RIFF file with WAVE at byte 8 matches no row, falls through to the extension and gets what it gets today.

I considered simply adding .webp to the extension comparisons. That is shorter, but it leaves the renamed PNG wrong, and it would announce image/webp for a file that merely has the name. I also considered dropping the extension altogether. That would change the answer for a .png or .gif file whose contents match no row, for instance a placeholder with a few bytes of text, and there is no need to disturb that case. It keeps image/png or image/gif from its name, and other names keep image/jpeg.

Short files are the edge case to watch in the comparison. std::string::compare throws std::out_of_range when the start position lies beyond the end of the string, so a file of five bytes that begins with RIFF must not reach a comparison at byte 8 unguarded. The helper hasAt checks the size against the offset first. When fewer bytes remain than the mark needs, compare works on the shorter remainder and reports a difference, so a truncated signature counts as no match.

The constructor needs a little care with ownership. It now takes the stream's text into a string once, works out the content type from that string, and then moves both into the Picture. The type has to be computed in a statement of its own before the move, because the members of a braced initialiser are evaluated from left to right and contentTypeOf would otherwise look at a string that has already been moved from. The condition for accepting a file is unchanged: the stream must be good and the contents must not be empty, and otherwise the file is logged as missing.

For HEAD, the simplest correct answer is to stop treating it specially in reply. libmicrohttpd does not send a body for a HEAD request even if the queued response has one, and it still builds the headers from that response. So reply can create the response from the real buffer in every case, and the withBody parameter has no purpose left. The alternative of keeping the empty buffer and adding a Content-Length header by hand would work against the library, which manages that header itself, and its treatment of a manual value may differ between versions.

A HEAD request for a picture of 48213 bytes shows the difference. At present reply passes size 0, so the headers describe an empty body, while GET for the same dish gives 48213. Afterwards both requests create the response with 48213. The same holds for a HEAD request that ends in 404: its buffer is the text "no such picture", so the length becomes 15 instead of 0. Using the persistent buffer for HEAD adds no copying and no new lifetime concern, since it is the same buffer that GET already uses.

Callers need no adjustment. The venue server thread and the simulator's main both construct PictureServer from the map that dishPictures returns, and the constructor keeps its parameters. What they can notice is confined to the headers: a different Content-Type where the contents contradict the name or are WebP, and a truthful length for HEAD. The tablet probably decodes from the bytes anyway, but I would still check it once with a WebP picture.

A test should build the server from a few small files and compare headers over loopback. It should cover PNG bytes under a .jpg name, a RIFF header with WEBP under any name, a RIFF header with WAVE under .jpg, and a five-byte file beginning with RIFF. It should also cover unrecognised bytes under .png, which must remain image/png. For HEAD, it should compare Content-Length with that of GET for a known dish and for an unknown one, and confirm that no body arrives.

@@ -1,9 +1,11 @@
 /*
  * Loads dish pictures into memory when it is built and serves them over HTTP on loopback through a
  * libmicrohttpd daemon. dishPictures turns the menu into a map from dish to file, and the
- * constructor reads those files. listen starts the daemon, whose callback reads Flag and id, asks
- * answer for a status and a picture, and has reply send them. The pictures map is only read after
- * construction, so the daemon's thread shares no changing state with the caller.
+ * constructor reads those files and settles the content type of each picture: from its first bytes
+ * where they name a known format, from the file's extension otherwise. listen starts the daemon,
+ * whose callback reads Flag and id, asks answer for a status and a picture, and has reply send
+ * them. HEAD gets the same reply as GET, and libmicrohttpd holds back the body. The pictures map is
+ * only read after construction, so the daemon's thread shares no changing state with the caller.
  */
 #include "tools/venue-sim/PictureServer.h"
 
@@ -12,10 +14,13 @@
 #include <microhttpd.h>
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -24,7 +29,42 @@
 // The Flag value that selects dish pictures; any other value gets 404.
 constexpr int kDishFlag = 1;
 
-std::string contentTypeOf(const std::filesystem::path& file)
+// How the files of a picture format begin, and the content type they are served with.
+struct Signature {
+    std::string_view start;
+    // The format name inside a RIFF container; empty for formats that are known by their start.
+    std::string_view form;
+    const char* contentType;
+};
+
+// In a RIFF file the form follows the four-byte tag and the four-byte size.
+constexpr std::size_t kFormOffset = 8;
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "", "image/png"},
+    {"GIF87a", "", "image/gif"},
+    {"GIF89a", "", "image/gif"},
+    // The start-of-image marker and the first byte of the marker after it.
+    {"\xFF\xD8\xFF", "", "image/jpeg"},
+    // RIFF alone also begins other files, such as WAVE audio, so the form has to match too.
+    {"RIFF", "WEBP", "image/webp"},
+};
+
+bool hasAt(const std::string& bytes, std::size_t offset, std::string_view mark)
+{
+    // compare throws for an offset beyond the end, so short files are turned away first; a mark
+    // that is cut off by the end of the file compares as different.
+    return bytes.size() >= offset && bytes.compare(offset, mark.size(), mark) == 0;
+}
+
+bool matches(const std::string& bytes, const Signature& signature)
+{
+    if (!hasAt(bytes, 0, signature.start))
+        return false;
+    return signature.form.empty() || hasAt(bytes, kFormOffset, signature.form);
+}
+
+std::string contentTypeOfExtension(const std::filesystem::path& file)
 {
     const std::string extension = file.extension().string();
     if (strcasecmp(extension.c_str(), ".png") == 0)
@@ -32,8 +72,18 @@
     if (strcasecmp(extension.c_str(), ".gif") == 0)
         return "image/gif";
     // Extensions are compared case-insensitively; anything other than png or gif, including no
-    // extension at all, is served as JPEG.
+    // extension at all, counts as JPEG.
     return "image/jpeg";
+}
+
+std::string contentTypeOf(const std::filesystem::path& file, const std::string& bytes)
+{
+    // The contents decide, since a picture may be saved under another format's extension; the
+    // extension only speaks for contents that match no signature.
+    for (const auto& signature : kSignatures)
+        if (matches(bytes, signature))
+            return signature.contentType;
+    return contentTypeOfExtension(file);
 }
 
 std::string argument(MHD_Connection* connection, const char* name)
@@ -43,7 +93,7 @@
     return value ? value : "";
 }
 
-MHD_Result reply(MHD_Connection* connection, int status, const PictureServer::Picture* picture, bool withBody)
+MHD_Result reply(MHD_Connection* connection, int status, const PictureServer::Picture* picture)
 {
     static const std::string notFound = "no such picture";
     static const std::string notAllowed = "only GET";
@@ -51,10 +101,10 @@
     // The response buffers are persistent, so libmicrohttpd does not copy them; the static texts
     // and the pictures map outlive every response.
     const std::string& body = picture ? picture->bytes : text;
-    // HEAD gets the headers of the body without it.
-    MHD_Response* response = withBody
-        ? MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_PERSISTENT)
-        : MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    // HEAD is given the body as well: libmicrohttpd takes Content-Length from its size, as for GET,
+    // and does not send the body itself.
+    MHD_Response* response =
+        MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_PERSISTENT);
     if (!response)
         return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
@@ -83,14 +133,18 @@
 {
     for (const auto& [id, file] : files) {
         std::ifstream in(file, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
+        std::ostringstream contents;
+        contents << in.rdbuf();
+        std::string bytes = contents.str();
         // A file that cannot be read or is empty is logged and left out, so requests for its dish
         // get 404.
-        if (in && !bytes.str().empty())
-            m_pictures[id] = Picture {bytes.str(), contentTypeOf(file)};
-        else if (m_log)
+        if (in && !bytes.empty()) {
+            // The type is read from the bytes, so it has to be settled before they are moved.
+            std::string contentType = contentTypeOf(file, bytes);
+            m_pictures[id] = Picture {std::move(bytes), std::move(contentType)};
+        } else if (m_log) {
             m_log("picture missing: " + file.string());
+        }
     }
 }
 
@@ -132,7 +186,7 @@
         const int status = server.answer(method, url, argument(connection, "Flag"), id, picture);
         if (server.m_log)
             server.m_log("picture " + std::string(method) + " " + url + " id=" + id + " " + std::to_string(status));
-        return reply(connection, status, picture, std::string(method) != MHD_HTTP_METHOD_HEAD);
+        return reply(connection, status, picture);
     };
     m_daemon = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL_LINUX_ONLY, port, nullptr, nullptr,
                                 handler, this, MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&address),
